The functions in the platform layer that open a file descriptor each close it by hand on their failure paths. Opening the shared block, checking that its name still leads to it, and locking a file all repeat this, and the helper that reports an error also closes a descriptor, with -1 passed when there is none. A new early return can easily leak a descriptor along with its lock. Please make ownership of a freshly opened descriptor explicit in these places, so that cleanup no longer has to be repeated. Results, reason texts and the retry behaviour must stay as they are.

Three functions here open a descriptor and then have to remember to close it: nameLeadsTo, openSharedObject and lockFile. Each does so in its own way. nameLeadsTo stores its answer in a local called same only so that it can close again before returning. lockFile closes in the middle of its flock loop. openSharedObject closes through failWith on errors, and with a direct ::close before it retries. Nothing is leaked on the ordinary paths today, but that depends on every exit being written correctly.

The most awkward part is failWith, which does two jobs: it closes a descriptor and it fills in reason. Because of the first job it needs an fd parameter and a check for negative values, and two of its calls pass a literal -1 because there is nothing to close. If a later check in openSharedObject returned -1 directly, it would leave the descriptor open. After the flock call it would also leave the shared lock held, and that lock is what tells other holders that somebody still uses the block.

I want a small owning class in the anonymous namespace that closes its descriptor in the destructor and gives it up through an explicit release. failWith then only sets reason and returns -1. A lighter alternative is to extend failWith to the other two functions, but nameLeadsTo returns a bool and lockFile has no reason to fill, so it fits neither. Another is an implicit conversion to int, which would leave more call sites untouched. I reject it because a plain return fd would then compile and hand the caller a number that the destructor is about to close. With get and release, the transfer of ownership has to be spelled out.

The order of events on failure matters. The argument std::strerror(errno) is evaluated before failWith runs, and the destructor runs only after the return value is computed, so a close cannot overwrite the errno that the text comes from. Suppose the process runs as user 1000, shm_open returns 7 and the block belongs to user 1001. Today failWith closes 7, stores a reason ending in "belongs to user 1001" and returns -1. With the owner in place, failWith stores the same text and returns -1, and 7 is closed as the function is left.

The retry needs the same care. When nameLeadsTo says no, the present code closes the descriptor and continues. If the owner is declared inside the loop body, continue destroys it before the next attempt opens the name again, so the old shared lock is gone by then, as it is now. There are still 20 attempts, and the final failure still reports that the block keeps being removed.

In lockFile, an flock call interrupted with EINTR must keep looping on the same descriptor. The owner lives outside the while loop, so continue does not close it. If open returns 5 and flock is interrupted once and then succeeds, the function returns 5 both before and after, still open and locked. If flock fails for any other reason, the result is -1 and 5 is closed. If open itself fails, the owner holds -1 and its destructor does nothing.

The returned values stay plain int handles. The shared-memory code passes its handle on to mapShared and closeShared, and the launcher channel gives its lock back to unlockFile, so the owner must not reach beyond these functions. Copying has to be deleted, because two owners would close the same number twice. std::exchange needs the utility header, which also covers the std::move already used in failWith. One small difference is that an exception thrown while the reason string is being built now closes the descriptor, where today it would stay open.

A test should pin down the results that callers depend on: a handle from openSharedObject can be mapped after the call returns, and a file locked through lockFile can be locked again after unlockFile. The first check matters most, because a forgotten release would return a closed descriptor. A failed open, such as lockFile on a path whose parent folder does not exist, should still give -1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace zuli::shell::platform {
 
@@ -19,19 +20,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns an open descriptor and closes it on every way out, unless it was released to the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Whether the name still leads to the object behind fd.
 bool nameLeadsTo(const std::string& name, int fd) {
-    const int again = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (again < 0) return false;
+    const Descriptor again(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (again.get() < 0) return false;
     struct stat a {
     }, b{};
-    const bool same = ::fstat(fd, &a) == 0 && ::fstat(again, &b) == 0 && sameObject(a, b);
-    ::close(again);
-    return same;
+    return ::fstat(fd, &a) == 0 && ::fstat(again.get(), &b) == 0 && sameObject(a, b);
 }
 
-int failWith(int fd, std::string& reason, std::string text) {
-    if (fd >= 0) ::close(fd);
+int failWith(std::string& reason, std::string text) {
     reason = std::move(text);
     return -1;
 }
@@ -42,28 +56,25 @@
     // A holder that ends removes the name; one that opened it just before may then hold a block
     // nobody finds any more, so it checks the name once it holds its lock and tries again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0) return failWith(-1, reason, std::strerror(errno));
+        Descriptor fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (fd.get() < 0) return failWith(reason, std::strerror(errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return failWith(fd, reason, std::strerror(errno));
+        if (::fstat(fd.get(), &st) != 0) return failWith(reason, std::strerror(errno));
         if (st.st_uid != ::geteuid())
-            return failWith(fd, reason,
+            return failWith(reason,
                             "the block " + name + " belongs to user " + std::to_string(st.st_uid));
         // The content is the launcher's: a block that holders who died left behind is taken as
         // it is.
-        if (::flock(fd, LOCK_SH) != 0) return failWith(fd, reason, std::strerror(errno));
-        if (!nameLeadsTo(name, fd)) {
-            ::close(fd);
-            continue;
-        }
-        if (::fstat(fd, &st) != 0) return failWith(fd, reason, std::strerror(errno));
+        if (::flock(fd.get(), LOCK_SH) != 0) return failWith(reason, std::strerror(errno));
+        if (!nameLeadsTo(name, fd.get())) continue;
+        if (::fstat(fd.get(), &st) != 0) return failWith(reason, std::strerror(errno));
         // A launcher may have made it larger; never shrink what it uses.
         if (static_cast<std::size_t>(st.st_size) < size &&
-            ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return failWith(fd, reason, std::strerror(errno));
-        return fd;
+            ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+            return failWith(reason, std::strerror(errno));
+        return fd.release();
     }
-    return failWith(-1, reason, "the block " + name + " keeps being removed");
+    return failWith(reason, "the block " + name + " keeps being removed");
 }
 
 void* mapShared(int handle, std::size_t size, std::string& reason) {
@@ -134,15 +145,14 @@
 }
 
 int lockFile(const std::filesystem::path& file) {
-    const int fd =
-        ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
+    Descriptor fd(
+        ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() < 0) return -1;
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 void unlockFile(int handle) {
